The LineReader table test hands each input to the pipe in writes as large as possible, so short inputs can reach the reader in one read. Check the same cases also when every read gives a single byte, so mistakes at read boundaries show up.

readAll passes the whole remaining input to write(2) on an ordinary pipe. A short input therefore goes in with one write, and the reader probably gets all of it from one read. Take "123456789\nx\n" with a cap of 8: its 12 bytes are available together, so the point where the ninth byte exceeds the cap, the newline that ends the skipping and the start of the next line are most likely all handled inside one filled buffer. A LineReader that loses its count or its skipping state when it has to read again could still pass such a case.

I want the boundaries to be certain, not a matter of scheduling. Writing one byte at a time to an ordinary pipe is not enough, because the feeder can get ahead and a single read then collects many bytes. Sleeping between writes, or polling until the pipe is empty, would be slow or would spin. A Linux pipe opened with O_DIRECT is in packet mode: each small write is a packet of its own, and a read returns at most one packet. In that mode a read whose buffer is smaller than the packet discards the excess, so I keep the packets at one byte, where nothing can be lost.

readAll therefore takes a mode that defaults to the present way of feeding, so a call with two arguments behaves as it does now. In the byte mode the example above becomes 12 writes and 12 one-byte reads before the end of input. The expected result is the same in both modes: kTooLong with "12345678" and length 9, then kLine with "x" and length 1. An empty input makes no write in either mode, because the feeder's loop does not start.

Each case in the table should be compared with the same expected lines in both modes, since LineReader's contract does not depend on how the input is divided among reads. The second check carries a short message, so that a failure tells which mode broke. The cost is one system call per byte on each side, which the long inputs will feel most, but I expect that to stay acceptable for a unit test.

@@ -31,15 +31,23 @@
   *os << static_cast<int>(r.result) << " '" << r.line.substr(0, 40) << "' " << r.length;
 }
 
+// How readAll hands the input to the reader.
+enum class Feed {
+  kWhole,  // in writes as large as the pipe takes
+  kBytes,  // one byte for each read(2) of the reader
+};
+
 // Feeds input through a pipe (from another thread, so that inputs larger than
 // the pipe's buffer work) and reads every line with the given cap.
-std::vector<Read> readAll(const std::string& input, size_t cap) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+std::vector<Read> readAll(const std::string& input, size_t cap, Feed feed = Feed::kWhole) {
+  int fds[2];
+  // With O_DIRECT the pipe keeps writes apart: a read takes one of them at most.
+  EXPECT_EQ(::pipe2(fds, feed == Feed::kBytes ? O_DIRECT : 0), 0);
   std::thread feeder([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      const size_t size = feed == Feed::kBytes ? 1 : rest.size();
+      ssize_t n = ::write(fds[1], rest.data(), size);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -87,7 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.input, c.cap), c.want);
+    // How the reads divide the input must not show in the lines.
+    EXPECT_EQ(readAll(c.input, c.cap, Feed::kWhole), c.want);
+    EXPECT_EQ(readAll(c.input, c.cap, Feed::kBytes), c.want) << "one byte per read";
   }
 }
 
